When sampling of the axis values stops, because the module is silent or its session cannot be taken, the axis values window keeps its last counts and looks as if they were still live. The same happens when the window is opened without a module. Only the main window's status hints at the trouble, and a user watching the large figures can easily miss it. The axis values window should itself show that its counts are no longer updated, by dimming them and giving the reason in its caption. It should look normal again once a real reading arrives. The counts themselves must stay.

OnTimer has two ways to stop sampling. If TakeModule returns no session, it kills kAxisTimerId and returns. If TryReadRegisterSample returns nothing, it kills the timer, calls ShowNoAnswer and returns. In both cases nothing is done to m_AxisDlg, so its three counts stay exactly as the last successful tick left them. The comment above the function says that this is intended, and I agree with keeping them: the last real reading is more useful than a blank or a made-up zero.

What is missing is any sign in that window that the reading is old. A module lying still gives nearly constant counts, so a frozen display looks just like a live one. The explanation goes to the main window's status, which is a different window from the one the user is watching. OnAxisValues has the same weakness at the start: it calls SetTimer only if m_Module.SpecialMode() is non-null, but it shows the window either way. Without a module, the window opens with whatever it held before and never changes.

I want the mark to appear in the axis values window itself, in two forms. The three value controls are disabled, which should draw them dimmed, and the caption gains the word "stopped" and the reason. Dimming alone would leave the user guessing why, and a caption alone is easy to overlook beside large figures. Clearing the values would throw away the reading that the present code deliberately keeps, and a message box would interrupt the user for something that only concerns this display.

The reason has a different source in each case. For a silent module it is kNoAnswerText, and for a window opened without a special-mode handle it is kNoDeviceText. When TakeModule fails, OnTimer only knows that it has no session, but the main window's status then says whether another program holds the module or the module cannot hold a session. I therefore read Text(kStatusText) straight after the call. I could call ClaimModuleSession in OnTimer and build the wording from the holder, but that would duplicate TakeModule and could drift away from what the main window says. This relies on the status being written to kStatusText before TakeModule returns, which is probably so but has to be checked.

The mark is removed by a successful sample and not by choosing the command again. After a stop, OnAxisValues restarts the timer, but until the first tick succeeds the window still holds the old counts, so the mark is still true. If that tick fails as well, the caption simply takes the new reason. With kAxisPeriod at 50 ms, a healthy module clears the mark almost at once. Clearing it in OnAxisValues would briefly present old counts as live ones.

Ticks come up to 20 times a second, so the live path should cost next to nothing. ShowAxisLive returns at once when kAxisXValue is enabled, because the three value controls are always switched together. That also means the enabled state itself records whether the mark is set, so the main window needs no extra member. It has a second benefit: a window that has never been marked keeps its caption untouched. Both captions are built from spec().caption and not from the current title, so repeated stops cannot pile up suffixes.

Take a window whose own caption is "Axes", with a last reading of 12, -3 and 256, and a module that then goes silent. Under the present lines the next tick kills the timer, and the window still shows 12, -3 and 256 under "Axes", as if nothing had happened. Under the new lines the same counts stay, but they are disabled, and the caption reads "Axes - stopped: Device does not answer". If the user chooses the command again and the module answers with 10, -2 and 255, the controls are enabled, the caption returns to "Axes" and the new counts appear.

The timer calls, the order of the register exchanges and the calls to ShowNoAnswer stay as they are, so the main window should behave as before. One point to check is whether the code that handles a device change kills kAxisTimerId itself. If it does, no further tick runs after an unplugged module, and the mark would have to be set there too. If the timer keeps running, the next tick finds no session and sets the mark.

A test should drive the three stops separately: a silent module, a session held by another program, and the window opened with no module. Each should check that the value controls are disabled and that the caption contains the reason, and the first two should also check that the counts are unchanged. One more case should restart sampling after a stop and check that the mark survives the command itself and goes with the first good reading, when the caption equals spec().caption again.

@@ -1,4 +1,6 @@
 // The functions menu: self test, soft reset and the axis values window.
+#include <QString>
+
 #include "modulelink/accel_sample.h"
 #include "regwright/regwright_dlg.h"
 #include "regwright/regwright_ids.h"
@@ -6,6 +8,33 @@
 #include "sequences/module_functions.h"
 
 namespace tiltrix::regwright {
+
+namespace {
+
+// The axis values window's caption while its counts are old: its own, then the reason.
+const QString kAxisStoppedCaption = QStringLiteral("%1 - stopped: %2");
+
+void EnableAxisValues(CAchsenDlg& axisDialog, bool enabled) {
+    for (int control = kAxisXValue; control <= kAxisZValue; ++control) {
+        axisDialog.Enable(control, enabled);
+    }
+}
+
+// Marks the counts as no longer updated: dimmed, with the reason in the caption. The
+// counts themselves stay.
+void ShowAxisStopped(CAchsenDlg& axisDialog, const QString& reason) {
+    EnableAxisValues(axisDialog, false);
+    axisDialog.setWindowTitle(kAxisStoppedCaption.arg(axisDialog.spec().caption, reason));
+}
+
+// Takes the mark away; a window without one is left alone, as at nearly every tick.
+void ShowAxisLive(CAchsenDlg& axisDialog) {
+    if (axisDialog.IsEnabled(kAxisXValue)) return;
+    EnableAxisValues(axisDialog, true);
+    axisDialog.setWindowTitle(axisDialog.spec().caption);
+}
+
+}  // namespace
 
 // The session ends with the test: the result boxes and the read after a passed test are
 // not part of it.
@@ -49,8 +78,14 @@
     OnRead();
 }
 
+// A mark left by an earlier stop stays until the first new reading: the counts are old
+// ones until then.
 void CRegwrightDlg::OnAxisValues() {
-    if (m_Module.SpecialMode()) SetTimer(kAxisTimerId, kAxisPeriod);
+    if (m_Module.SpecialMode()) {
+        SetTimer(kAxisTimerId, kAxisPeriod);
+    } else {
+        ShowAxisStopped(*m_AxisDlg, kNoDeviceText);
+    }
     for (int control = kAxisXLabel; control <= kAxisZValue; ++control) {
         m_AxisDlg->SetControlFont(control, m_Font);
     }
@@ -58,12 +93,14 @@
 }
 
 // A silent module would cost a whole answer time limit at every tick, and one in use a
-// whole wait; sampling stops until "Axe-Value" is chosen again, and the values keep the
-// last real reading.
+// whole wait; sampling stops until "Axe-Value" is chosen again. The values keep the last
+// real reading, marked as an old one.
 void CRegwrightDlg::OnTimer(int /*timerId*/) {
     const auto session = TakeModule();
     if (!session) {
         KillTimer(kAxisTimerId);
+        // The status says by now why there is no session.
+        ShowAxisStopped(*m_AxisDlg, Text(kStatusText));
         return;
     }
     const auto sample =
@@ -71,8 +108,10 @@
     if (!sample) {
         KillTimer(kAxisTimerId);
         ShowNoAnswer();
+        ShowAxisStopped(*m_AxisDlg, kNoAnswerText);
         return;
     }
+    ShowAxisLive(*m_AxisDlg);
     m_AxisDlg->SetAxisValue(u'X', sample->x);
     m_AxisDlg->SetAxisValue(u'Y', sample->y);
     m_AxisDlg->SetAxisValue(u'Z', sample->z);
